Some checks in the defaults window tests can pass while the program is wrong. A check of the saved settings accepts a variable.dat that cannot be read, and the unchanged-file checks accept two empty reads. Ignore is not tried with an edit that could have been saved. The refusal cases do not look at the settings in memory, and the limit on the sum of the factors is tried only with 12. The failed-save check proves nothing if the demo fuel rate is already 12.5. Make these checks fail when the behaviour breaks, leaving the program as it is.

These tests look sound, but several of them have a result that does not depend on what they claim to prove. A test that stays green when the window loses or leaks a setting is a defect in the test, so I treat this as a bug in the checks. The program stays as it is, and every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest fault is in `Stored()`. It calls `pricing::ReadSettings` and returns `.record` without looking at the status. `ReadSettings` also reports a file that is missing, unreadable or damaged, and for a missing or unreadable file the record should hold little more than its default values. In `SettingsRecord` the default of `PromptPricePerUnit` is 0, and 0 is a value that a test can legitimately expect after a save.

Suppose a save deletes variable.dat instead of replacing it. Under the present lines `Stored().PromptPricePerUnit` gives 0, and a check that expects 0 passes with no file on disk. Under the new lines `read.ok()` is false, so the test fails at the read, with the `fault` text added when the record is damaged. I put the check in the helper rather than beside each caller, because a caller that forgets it would bring the weakness back.

The comparisons of the file before and after have the same kind of hole. `base::FileToString` returns an empty string when the file cannot be opened, so two failed reads compare equal and the test reports an unchanged file. `StoredBytes()` reads the same bytes but expects them not to be empty. I do not demand an exact length, because the question here is only whether there was something to compare, and the record layout is a matter for the pricing code.

The test for leaving the window claims that cancelling stores nothing. However, the edit it abandons at first is the origin 6412, which Save refuses, and the two messages at the end show that the second opening also runs into refused values. A window that saved on Ignore whenever the fields were valid could therefore pass. What is missing is an abandoned edit that Save would have taken.

I use the LTL fuel surcharge for that, with 10 in the settings and 12.5 typed before Ignore. Starting from a fixed 10 matters, because otherwise the typed value might happen to equal the demo one. Afterwards the file must be unchanged and `program.settings.FuelSurchargeLTL` must still be 10. The memory check is separate because the program works from the record in memory, so a leak there would reach the quote while the file still looked right.

The next opening then has to show 10.000 in the same box, since the window displays factors and percentages with three decimals. This covers a further failure, in which the window object keeps the abandoned text and offers it again. I leave the existing openings and the list of two messages as they are. That list also confirms that typing 12.5 and clicking Ignore raises no message of its own.

The table of refused values has two weaknesses. It compares the file only once, after the loop, so a failure does not say which case wrote it. It also looks only at the file, so a window that put a value into `program.settings` before refusing it would go unnoticed. I move the file comparison into the loop, label it with the typed text, and compare the one setting that belongs to each box.

To name that setting I give each row a pointer to a `double` member of `pricing::SettingsRecord`, beside the pointer to the box that is already there. The alternative is a chain of conditions in the loop, which would separate the box from its setting. The expected value is the fixture's own `settings`, which is what was written to disk before the program started, so the check does not depend on any particular demo number.

The limit values in the table are also loose. The message says the factors must add up to less than 10, but the only factor tried is 12, so a comparison that wrongly let 10 through would pass. I add 10 itself and fix the hidden factor at 0, which makes the sum exactly 10. For the fuel surcharge, 150 is far above the limit of 100, so I add 100.5, which a check on the whole part alone would accept.

The word "add up" is not tested at all by a visible factor of 12, because 12 is too large on its own. I add a test with a hidden factor of 0.25 that is not shown. Typing 9.75 gives exactly 10, so Save must refuse it, although 9.75 alone is below the limit. A program that compared only the visible factor would accept 9.75. Both numbers have exact binary forms, so the sum has no rounding error.

The same test then types 9.5 and saves. The sum is 9.75, which is allowed, and the engine's field `H37` must read 97500, because the existing test gets 12500 from 1 and 0.25. I check both stored factors as well, so the hidden one cannot be dropped while it is out of sight. Having a refusal and an acceptance in one opening also shows that the window can still be used after the message.

The failed-save test types 12.5 and later expects the fuel rate in memory to equal the rate it had before. If the demo settings already held 12.5, the old and the typed rate would be the same and the check could not tell them apart. Setting the fuel surcharge to 10 before the program starts removes that dependence. The rest of that test can stay as it is.

I considered comparing the whole settings record in memory by encoding it to bytes. That would cover more, but a failure would print two long byte lists and would not name the setting. Checking the setting that the test has just typed keeps each failure readable. The points that deserve care are the two limit values, 10 and 100.5, and the sum with the hidden factor, because a later change to the validation is most likely to go wrong there.

@@ -42,8 +42,19 @@
   }
   // Reads variable.dat back from disk, so checks see what the save wrote rather than
   // program.settings held in memory.
+  // A file that cannot be read would still give a record of default values, so the read itself
+  // has to succeed.
   pricing::SettingsRecord Stored() const {
-    return pricing::ReadSettings(dir / "variable.dat").record;
+    const pricing::SettingsRead read = pricing::ReadSettings(dir / "variable.dat");
+    EXPECT_TRUE(read.ok()) << "variable.dat does not read back: " << read.fault;
+    return read.record;
+  }
+  // The bytes of variable.dat, for checks that nothing was written. A file that cannot be opened
+  // reads as "", and two of those would compare equal.
+  std::string StoredBytes() const {
+    const std::string bytes = base::FileToString(dir / "variable.dat");
+    EXPECT_FALSE(bytes.empty()) << "variable.dat is missing or empty";
+    return bytes;
   }
   pricing::SettingsRecord settings;
 };
@@ -100,18 +111,55 @@
   EXPECT_EQ(s.program.engineRecord.trimmed(engine::H37), "12500");
 }
 
+// The limit of 10 is on the sum, so a factor below 10 can be refused because of the hidden one.
+TEST_F(DefaultsTest, TheHiddenFactorCountsTowardsTheLimitWhileItIsNotShown) {
+  settings.RateAdjustmentFactor = 1;
+  settings.HiddenRateAdjustmentFactor = 0.25;
+  Session& s = Quote();
+  const std::string before = StoredBytes();
+  Defaults(s, [&](frmDefaults& w) {
+    EXPECT_FALSE(w.txtHiddenRateAdjustmentFactor.visible());
+    // 9.75 and the hidden 0.25 make exactly 10, which is not less than 10.
+    s.driver.Replace(w.txtRateAdjustmentFactor, "9.75");
+    s.driver.Click(w.cmdSave);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(s.runtime.ActiveControl(), &w.txtRateAdjustmentFactor);
+    EXPECT_EQ(StoredBytes(), before);
+    // 9.5 and 0.25 make 9.75, which is allowed.
+    s.driver.Replace(w.txtRateAdjustmentFactor, "9.5");
+    s.driver.Click(w.cmdSave);
+  });
+  EXPECT_EQ(s.desktop.Messages(),
+            (std::vector<std::string>{"Rate adjustment factors must add up to less than 10"}));
+  EXPECT_EQ(Stored().RateAdjustmentFactor, 9.5);
+  EXPECT_EQ(Stored().HiddenRateAdjustmentFactor, 0.25);
+  EXPECT_EQ(s.program.engineRecord.trimmed(engine::H37), "97500");
+}
+
 // Leaving for Ignore runs no field checks, so no message appears. Save checks the fields one by
 // one and puts the focus on the first bad one: the origin, then the class. The file stays the same
 // byte for byte.
 TEST_F(DefaultsTest, LeavingForCancelSkipsTheChecksAndCancelStoresNothing) {
-  Session& s = Quote();
-  const std::string before = base::FileToString(dir / "variable.dat");
+  settings.FuelSurchargeLTL = 10;
+  Session& s = Quote();
+  const std::string before = StoredBytes();
   Defaults(s, [&](frmDefaults& w) {
     s.driver.Replace(w.txtOrigin, "6412");
     s.driver.Click(w.cmdIgnore);
   });
   EXPECT_TRUE(s.desktop.Messages().empty());
-  Defaults(s, [&](frmDefaults& w) {
+  // Save would refuse the 6412 above in any case. It would take 12.5, so here Ignore alone keeps
+  // the typed value out of the file and out of program.settings.
+  Defaults(s, [&](frmDefaults& w) {
+    s.driver.Replace(w.txtFuelSurchargeLTL, "12.5");
+    EXPECT_EQ(w.txtFuelSurchargeLTL.text(), "12.5");
+    s.driver.Click(w.cmdIgnore);
+  });
+  EXPECT_EQ(StoredBytes(), before);
+  EXPECT_EQ(s.program.settings.FuelSurchargeLTL, 10);
+  Defaults(s, [&](frmDefaults& w) {
+    // The ignored 12.5 does not come back when the window opens again.
+    EXPECT_EQ(w.txtFuelSurchargeLTL.text(), "10.000");
     s.driver.Replace(w.txtOrigin, "6412");
     s.driver.Click(w.cmdSave);
     EXPECT_EQ(s.runtime.ActiveControl(), &w.txtOrigin);
@@ -123,28 +171,36 @@
   });
   EXPECT_EQ(s.desktop.Messages(),
             (std::vector<std::string>{"Invalid ZIP/Postal Code", "Invalid Class"}));
-  EXPECT_EQ(base::FileToString(dir / "variable.dat"), before);
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(DefaultsTest, FactorsAndPercentagesOutOfRangeAreRefusedWithTheWindowOpen) {
-  Session& s = Quote();
-  const std::string before = base::FileToString(dir / "variable.dat");
+  settings.HiddenRateAdjustmentFactor = 0;
+  Session& s = Quote();
+  const std::string before = StoredBytes();
   struct Case {
     forms::TextBox frmDefaults::*box;
+    double pricing::SettingsRecord::*setting;  // what the box would be saved to
     const char* typed;
     const char* message;
   };
-  // An empty box and 0 give the same message. A factor of 12 fails the rule that the factors must
-  // add up to less than 10.
+  // An empty box and 0 give the same message. Factors of 10 and 12 fail the rule that the factors
+  // must add up to less than 10; the hidden factor is 0 here, so 10 is the first sum refused.
   const Case cases[] = {
-      {&frmDefaults::txtRateAdjustmentFactor, "0", kRateAdjustmentMessage},
-      {&frmDefaults::txtRateAdjustmentFactor, "", kRateAdjustmentMessage},
-      {&frmDefaults::txtRateAdjustmentFactor, "12",
+      {&frmDefaults::txtRateAdjustmentFactor, &pricing::SettingsRecord::RateAdjustmentFactor, "0",
+       kRateAdjustmentMessage},
+      {&frmDefaults::txtRateAdjustmentFactor, &pricing::SettingsRecord::RateAdjustmentFactor, "",
+       kRateAdjustmentMessage},
+      {&frmDefaults::txtRateAdjustmentFactor, &pricing::SettingsRecord::RateAdjustmentFactor, "10",
        "Rate adjustment factors must add up to less than 10"},
-      {&frmDefaults::txtFuelSurchargeLTL, "150",
+      {&frmDefaults::txtRateAdjustmentFactor, &pricing::SettingsRecord::RateAdjustmentFactor, "12",
+       "Rate adjustment factors must add up to less than 10"},
+      {&frmDefaults::txtFuelSurchargeLTL, &pricing::SettingsRecord::FuelSurchargeLTL, "100.5",
        "Fuel surcharge must be a percentage from 0 to 100"},
-      {&frmDefaults::txtCanadianExchangeFactor, "101",
-       "Canadian exchange factor must be a percentage from -50 to 100"},
+      {&frmDefaults::txtFuelSurchargeLTL, &pricing::SettingsRecord::FuelSurchargeLTL, "150",
+       "Fuel surcharge must be a percentage from 0 to 100"},
+      {&frmDefaults::txtCanadianExchangeFactor, &pricing::SettingsRecord::CanadianExchangeFactor,
+       "101", "Canadian exchange factor must be a percentage from -50 to 100"},
   };
   for (const Case& c : cases) {
     s.desktop.shown.clear();
@@ -162,11 +218,15 @@
     });
     // Each refused save shows exactly one message, and the window stays open for Ignore.
     EXPECT_EQ(s.desktop.Messages(), (std::vector<std::string>{c.message})) << c.typed;
-  }
-  EXPECT_EQ(base::FileToString(dir / "variable.dat"), before);
+    // The refused value reaches neither the file nor the settings in memory.
+    EXPECT_EQ(StoredBytes(), before) << c.typed;
+    EXPECT_EQ(s.program.settings.*c.setting, settings.*c.setting) << c.typed;
+  }
 }
 
 TEST_F(DefaultsTest, AFailedSaveNamesTheFileAndKeepsTheTypedValues) {
+  // Differs from the 12.5 typed below, so the last check can tell the old rate from the typed one.
+  settings.FuelSurchargeLTL = 10;
   Session& s = Quote();
   std::filesystem::remove(dir / "variable.dat");
   // A directory at the file's path makes the write fail, so the one message must name variable.dat
